Label filtering only avoids decoding when the whole expression is plain ASCII text. An expression such as `^Chapter \d+` or `foo.*bar` turns every label into a QString and runs the regular expression on it, even when the label plainly lacks the literal text that the expression begins with. In a filter over many labels, most of that work is wasted.

Where an expression without `|`, used with no option or only the case-insensitive one, begins with literal ASCII text, reject labels lacking that text without decoding them. Answers must stay identical, and `searchesBytes()` must report what it reports today.

The constructor sorts expressions into two groups. If the options are `NoPatternOption` or `CaseInsensitiveOption` and `isPlainText` accepts the whole pattern, the text is stored and `matches` searches the UTF-8 bytes. Otherwise the constructor returns early with `m_text` empty, and `matches` ends in `QString::fromUtf8(label).contains(m_expression)`. A single metacharacter is therefore enough to lose the cheap path for every label. `matches` is called from the entry filter for a node and for its children, so this cost is probably paid across a whole tree.

Many patterns that are not plain still begin with plain text. A match of `^Chapter \d+` cannot exist in a label that lacks `Chapter`, and the existing byte searches can answer that question already. So I want the constructor to work out a text that every matching label must contain, and I want `matches` to look for it before decoding. If the text is absent, the answer is false. If it is present, the expression decides exactly as it does now.

I considered widening the direct search instead, for example by treating `a\.b` as text and giving it `Kind::Text`. That would change what `searchesBytes()` returns for such patterns, and that accessor exists for the tests, which may well pin it to false for anything containing a backslash. A filter in front of the expression leaves the kinds alone and also helps patterns that can never become plain text. Since the header stays as it is, I reuse `m_text` for the required text; it is still plain text, in lower case when case is ignored.

The extraction has to err on the side of too little text, because text that is not really required would turn a true answer into a false one. The first danger is alternation: `foo|bar` matches a label without `foo`. I give up on any pattern that contains `|`, even an escaped one or one inside a character class. Telling those apart would need a real parser, and the only loss is that such patterns are decoded as they are today.

The second danger is a quantifier on the last literal character. In `colou?r` the `u` is optional, so the required text must be `colo`. Checking only whether the next character is a quantifier is not enough, because PCRE2 lets a comment stand between an item and its quantifier, as in `ab(?#x)?c`, where `b` is optional. A stray `\E` probably behaves the same way, and even `+` may be followed by another quantifier. I therefore turn the rule round: the last character is kept only at the end of the pattern or before `.`, `[`, `^` or `$`, each of which starts an item of its own. Before anything else it is dropped.

A backslash followed by printable ASCII that is neither a letter nor a digit stands for that character, so `\.` can contribute a dot. This matters for patterns built from escaped user input. A backslash before a letter or digit, as in `\d` or `\b`, ends the text. Inline options such as `(?i)` or `(?x)` begin with a parenthesis, which also ends the text, and they only affect what follows them, so the characters already collected keep their meaning.

With `^Chapter \d+` and no options, the constructor today leaves `m_text` empty. The label `Index` is decoded, the expression runs, and the answer is false. In the new version the leading `^` is skipped, `Chapter ` is collected, the scan stops at `\d`, and the trailing space is dropped, which leaves `Chapter`. `Index` does not contain it, so `matches` returns false with no QString built. `Chapter 12` does contain it, so it is decoded and matches as before.

With `colou?r` the required text is `colo`. The label `color` contains it and still reaches the expression, which answers true; had I kept the `u`, the answer would wrongly be false. The label `grey` is rejected from its bytes, where today it is decoded first.

When case is ignored, the filter must go through `containsIgnoringCase` and not a lower-cased `find`, because KELVIN SIGN matches `k` and LATIN SMALL LETTER LONG S matches `s`. I do not use `^` to test only the start of the label: `fromUtf8` may drop a leading byte order mark, so the first byte is not reliably the first character. Searching anywhere is weaker but safe. Malformed bytes are no obstacle either, for the reason already given in the `Kind::Text` comment.

An empty required text must let every label through. `find` with an empty string returns 0, and `containsIgnoringCase` returns true for an empty `m_text`, so patterns with other options or without a usable beginning go straight on to the expression. That empty check now also serves this second purpose, which deserves a comment. An invalid expression matches nothing in either version; the only difference is that Qt's warning about matching with it no longer appears for labels that the filter rejects.

Tests should compare `matches` with the answer of the expression on the decoded label for `colou?r`, `ab(?#x)?c`, `foo|bar`, `a\.b?`, and a case-insensitive `^kelvin.*` against a label spelled with KELVIN SIGN. They should also check that `searchesBytes()` stays false for these patterns. For plain patterns the extraction returns the whole pattern, so the two direct searches receive the same `m_text` as today.

@@ -12,23 +12,63 @@
 // count as well).
 constexpr std::string_view metaCharacters = "\\^$.|?*+()[]{}";
 
+// Metacharacters that start an item of their own and so leave the character before them as it is.
+constexpr std::string_view itemStarts = ".[^$";
+
 // The two characters outside ASCII that match ASCII letters when case is ignored: PCRE2 folds
 // U+212A KELVIN SIGN with 'k' and U+017F LATIN SMALL LETTER LONG S with 's'. Every other
 // character that matches an ASCII letter or digit without regard to case is ASCII itself.
 constexpr std::string_view kelvinSign = "\xE2\x84\xAA";
 constexpr std::string_view longS = "\xC5\xBF";
 
+bool isPrintableAscii(QChar character)
+{
+    return character.unicode() >= 0x20 && character.unicode() < 0x7F;
+}
+
+bool isPlainCharacter(QChar character)
+{
+    return isPrintableAscii(character) && metaCharacters.find(character.toLatin1()) == std::string_view::npos;
+}
+
 bool isPlainText(const QString &pattern)
 {
-    return std::all_of(pattern.cbegin(), pattern.cend(), [](QChar character) {
-        const auto code = character.unicode();
-        return code >= 0x20 && code < 0x7F && metaCharacters.find(static_cast<char>(code)) == std::string_view::npos;
-    });
+    return std::all_of(pattern.cbegin(), pattern.cend(), isPlainCharacter);
 }
 
 char lowerAscii(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Text that a label must contain for the pattern to match: the literal text the pattern begins
+// with, or less where that is not certain. All of a plain pattern.
+std::string requiredText(const QString &pattern)
+{
+    // Another alternative may match without the text.
+    if (pattern.contains(QLatin1Char('|'))) {
+        return {};
+    }
+    std::string text;
+    auto position = pattern.cbegin();
+    const auto end = pattern.cend();
+    if (position != end && *position == QLatin1Char('^')) {
+        ++position;
+    }
+    for (; position != end; ++position) {
+        if (*position == QLatin1Char('\\') && position + 1 != end && isPrintableAscii(position[1]) &&
+            !position[1].isLetterOrNumber()) {
+            ++position; // Escaped punctuation stands for itself.
+        } else if (!isPlainCharacter(*position)) {
+            break;
+        }
+        text += position->toLatin1();
+    }
+    // A quantifier, possibly behind a comment, can make the last character optional.
+    if (position != end && !text.empty() && itemStarts.find(position->toLatin1()) == std::string_view::npos) {
+        text.pop_back();
+    }
+    return text;
 }
 
 } // namespace
@@ -38,16 +78,17 @@
 {
     const auto options = expression.patternOptions();
     const auto pattern = expression.pattern();
-    if ((options != QRegularExpression::NoPatternOption && options != QRegularExpression::CaseInsensitiveOption) ||
-        !isPlainText(pattern)) {
+    const auto ignoringCase = options == QRegularExpression::CaseInsensitiveOption;
+    if (options != QRegularExpression::NoPatternOption && !ignoringCase) {
         return;
     }
-    m_text = pattern.toStdString();
-    if (options == QRegularExpression::CaseInsensitiveOption) {
+    // For an expression that is not plain text, this only rules labels out.
+    m_text = requiredText(pattern);
+    if (ignoringCase) {
         std::transform(m_text.begin(), m_text.end(), m_text.begin(), lowerAscii);
-        m_kind = Kind::TextIgnoringCase;
-    } else {
-        m_kind = Kind::Text;
+    }
+    if (isPlainText(pattern)) {
+        m_kind = ignoringCase ? Kind::TextIgnoringCase : Kind::Text;
     }
 }
 
@@ -62,6 +103,12 @@
     case Kind::TextIgnoringCase:
         return containsIgnoringCase(label);
     case Kind::Expression:
+        // A label without the required text cannot match, so it need not be decoded.
+        if (m_expression.patternOptions() == QRegularExpression::CaseInsensitiveOption
+                ? !containsIgnoringCase(label)
+                : label.find(m_text) == std::string_view::npos) {
+            return false;
+        }
         break;
     }
     return QString::fromUtf8(label).contains(m_expression);
@@ -69,6 +116,7 @@
 
 bool LabelMatcher::containsIgnoringCase(std::string_view label) const
 {
+    // An empty pattern, or an expression that is not known to require any text.
     if (m_text.empty()) {
         return true;
     }
